The GPS wait tests can only build RMC sentences from a GP receiver, with one fixed date and a correct checksum. Anything else has to be typed out by hand together with its checksum. So these tests do not show that a sentence with a wrong checksum neither starts a run nor moves the countdown, or that receivers with the talkers GN, GL and GA end a wait as GP ones do. Please cover both, for the period wait, the date wait and the plain read of the next record as fits. Many receivers send GN, and serial lines do corrupt sentences.

The `Rmc` helper of `GpsWaitTest` takes only a time. It puts "GPRMC," in front, uses the date 150326 and appends the checksum of exactly those characters. That suits a well-behaved GPS receiver, but the helper cannot express a different talker, a different date or a corrupted sentence. The date wait test already runs into this limit: its sentence with the impossible time 996199 and date 994599 is typed out in full, with the checksum 56 worked out by hand.

The gap matters because the parser's contract is wider than these sentences. It accepts RMC sentences of any talker and drops one whose checksum, or whose time and date, are wrong. The waits sit directly on top of that: they react to a new RMC record. A corrupted sentence that got through could start a run at a moment the receiver never named, and a talker that was turned away would leave the user waiting beside a working receiver.

I give the helper a small options struct with a talker, a date and a flag for a wrong checksum, whose defaults reproduce today's sentence. Calls such as `Rmc("101500")` therefore keep their meaning. Extra positional parameters would also work, but a call that only wants a damaged sentence would then have to repeat the talker and the date, and a bare `true` at the end says little. With designated initialisers the call names what is unusual about the sentence. The struct stands before the class rather than inside it, because a nested struct with default member initialisers cannot serve as a `= {}` default argument while its enclosing class is still incomplete.

For the damage I flip the lowest bit of the computed sum. The sentence for 101500 has the checksum 56, so its damaged form ends in 57, and nothing else in the text differs. The checksum still consists of two hexadecimal digits, so the sentence can be refused only because the sum does not match, and not because its form is broken. Corrupting a character of the body would be closer to real line noise, but it could also produce an invalid field, and then the test would no longer say which rule refused the sentence.

The period test is the most telling one. With a period of 60 the receiver sends 101500, a damaged 101530, 101559, a damaged 101600 and then 101700. The first record is never taken as the instant, and 101559 gives the countdown text with 01 seconds left. The damaged 101600 falls exactly on an instant, so a wait that believed it would stop with `utc_minute` 16, whereas the right answer is 17. Comparing the whole of `g_status` also pins down that the damaged 101530 puts no countdown on the screen.

In the date wait I build the impossible sentence with the helper. The time 996199 with the date 994599 gives the checksum 56 again, so the text sent is character for character the one typed today. After it comes a damaged sentence for 101400, and then the good one for 101500. The existing checks need no change: `utc_minute` has to be 15, and it would be 14 if the damaged sentence had ended the wait.

For the talkers I use `ReadGpsData`, since it takes the next record whatever its time, and no instant or date gets in the way. Each of GN, GL and GA sends 090007, followed by a GP sentence for 090008. If a talker were refused, the read would end on the GP record and `utc_second` would be 8, which is a plain failure instead of a wait without end. I clear `StartGpsRmc` before each talker so that a record left by the previous one cannot satisfy the checks.

A sentence left over from one talker does no harm to the next. `Receive` replaces the queued sentences, and the read discards what already waits in the port, as the comment on the fresh-record test states. I leave satellite counts out: they are summed over talkers inside the parser, and whether that sum starts afresh for each test still has to be checked.

@@ -782,6 +782,13 @@
     PostDeferredCall(PaceReceiver, nullptr);
 }
 
+// What an RMC sentence may vary beside its time.
+struct RmcOptions {
+    const char* talker = "GP";
+    const char* date = "150326"; // ddmmyy
+    bool damaged = false;        // the checksum does not fit the characters
+};
+
 class GpsWaitTest : public GpsRecordingTest {
 protected:
     void SetUp() override
@@ -801,12 +808,15 @@
         g_paced = std::move(sentences);
         PostDeferredCall(PaceReceiver, nullptr);
     }
-    // An RMC sentence of that time, with the checksum of its characters.
-    static std::string Rmc(const char* hhmmss)
-    {
-        const std::string body = std::string("GPRMC,") + hhmmss + ",A,5546.1234,N,03737.5678,E,0.13,309.62,150326,11.2,W";
+    // An RMC sentence of that time, with the checksum of its characters
+    // unless it is to be a damaged one.
+    static std::string Rmc(const char* hhmmss, const RmcOptions& options = {})
+    {
+        const std::string body = std::string(options.talker) + "RMC," + hhmmss +
+                                 ",A,5546.1234,N,03737.5678,E,0.13,309.62," + options.date + ",11.2,W";
         unsigned sum = 0;
         for (const char c : body) sum ^= static_cast<unsigned char>(c);
+        if (options.damaged) sum ^= 1;
         char checksum[4];
         std::snprintf(checksum, sizeof checksum, "%02X", sum);
         return "$" + body + "*" + checksum;
@@ -831,16 +841,48 @@
                         }));
 }
 
+// A sentence with a wrong checksum is no record: it neither counts down nor
+// starts the run, even on an instant, and the run waits for the next one.
+TEST_F(GpsWaitTest, PeriodSynchronisationPassesOverDamagedSentences)
+{
+    GpsSynchroType = 1;
+    GpsSynchroPeriod = 60;
+    Receive({Rmc("101500"), Rmc("101530", {.damaged = true}), Rmc("101559"), Rmc("101600", {.damaged = true}),
+             Rmc("101700")});
+    EXPECT_EQ(WaitSheduleGps(0), 0);
+    EXPECT_EQ(StartGpsRmc.utc_minute, 17);
+    EXPECT_EQ(StartGpsRmc.utc_second, 0);
+    EXPECT_EQ(g_status, (std::vector<std::string>{
+                            "Ждем время от GPS",
+                            "Wait for GPS synchronization - 01 seconds left, GPS time 10-15-59",
+                        }));
+}
+
 // "Set date" with a date already past starts on the first record; a
-// sentence whose time and date do not exist is no record and starts nothing.
+// sentence whose time and date do not exist, or whose checksum is wrong, is
+// no record and starts nothing.
 TEST_F(GpsWaitTest, ADateWaitIsNotEndedByATimeThatDoesNotExist)
 {
     GpsSynchroType = 0;
-    Receive({"$GPRMC,996199,A,5546.1234,N,03737.5678,E,0.13,309.62,994599,11.2,W*56", Rmc("101500")});
+    Receive({Rmc("996199", {.date = "994599"}), Rmc("101400", {.damaged = true}), Rmc("101500")});
     EXPECT_EQ(WaitSheduleGps(0), 0);
     EXPECT_EQ(StartGpsRmc.utc_hour, 10);
     EXPECT_EQ(StartGpsRmc.utc_minute, 15);
     EXPECT_EQ(StartGpsRmc.utc_month, 3);
+}
+
+// Receivers of several or of other satellite systems name another talker.
+// A refused talker would show as the GP record one second later.
+TEST_F(GpsWaitTest, ReadGpsDataTakesTheRecordOfOtherTalkers)
+{
+    for (const char* talker : {"GN", "GL", "GA"}) {
+        SCOPED_TRACE(talker);
+        StartGpsRmc = {};
+        Receive({Rmc("090007", {.talker = talker}), Rmc("090008")});
+        EXPECT_EQ(ReadGpsData(), 0);
+        EXPECT_EQ(StartGpsRmc.utc_hour, 9);
+        EXPECT_EQ(StartGpsRmc.utc_second, 7);
+    }
 }
 
 // The next record, whatever its time, after what queued before the call
